The upload tests only look at the name and size of each part that the `/upload` page receives. An asynchronous parser that swaps, repeats or corrupts bytes while keeping the count would still pass, and so would one that loses a part's file name or content type. Please make the tests check what arrives as well as how much. Also cover values read in small pieces, a value full of text that resembles the separator, a body that trickles in a few bytes at a time, form-encoded bodies, and content types the parser must refuse. The existing checks must stay as strict as they are.

The `/upload` page is the only place here where the asynchronous parser meets a real socket, and what it reports is thin. `Upload` loops over the parts, adds up `GetBinaryLength()` of each piece, and answers with lines such as `file:52428800`. The bytes themselves are never looked at, and neither is anything in the part list except `"name"`. The 50 MB test therefore proves that the right number of bytes came out under the right name, and nothing more.

That is a weak statement about a streaming parser, because its typical mistakes keep the count. A buffer that is compacted wrongly can hand out the same 65536 bytes twice and skip the next 65536. The present test would still read `title:7\nfile:52428800\n` and pass. The part also carries a file name and a content type in its headers, and losing either would go unnoticed.

My first thought is to compare each piece with what the client sent, but the data the test sends would defeat that. The block is filled with `(i * 7919) >> 3` cut to a char, which depends only on `i * 7919` modulo 2048, so the bytes repeat every 2048 positions. Since 65536 is a multiple of 2048, every piece of that file equals every other piece, and swapped pieces would compare equal.

So the data has to change together with the check. I fill the block from a linear congruential sequence and take bits 16 to 23 of the state. The low 24 bits of that sequence only repeat after 2^24 steps, so within one megabyte no two aligned 65536-byte pieces are alike. If the first two pieces change places, the present lines still answer `file:52428800`, while the new page records a first difference at offset 0.

The file is still one megabyte sent fifty times, which keeps the memory use of the test small. The price is that a mix-up by an exact multiple of a megabyte remains invisible. I accept that, because the pieces are 64 KB and a mistake in buffering should show at that scale.

For the comparison I want the page to do the work as the pieces arrive. Collecting 50 MB in the page and comparing at the end would hide the fact that the value is streamed. `ZenItemData` declares `NewBinary` and `Equals`, so the page can build the expected payload for the same offset and length and compare the two. This needs no assumption about how a binary value turns into text.

The page has to know what was sent, so the test notes the fields before it starts the client. The page runs on a connection thread, so both the noted fields and the received parts are accessed under `outcome_.lock`. The field list does not change while a request runs, so a pointer into it can be used after the lock is released. A part that nobody noted is compared with an empty payload and counts as different from its first piece.

I keep the answer of the page exactly as it is, one `name:size` line per part. The 50 MB test keeps its literal expectation, and the richer facts go into `Outcome`, where `raised` already lives. The page reads `"filename"` and `"type"` with an item lookup that gives null when they are absent, because a plain field has neither.

The piece size deserves its own variation. Today both limits of `AsyncReadNextValue` are fixed at 65536, so a short field always comes out in one read. I let the path carry the size, as `/text/<n>` already does, and plain `/upload` keeps 65536. The loop still ends on an empty piece, since a short piece alone does not prove that the value has ended.

Small pieces matter most next to the separator. I build a value that holds every proper beginning of `"\r\n--"` plus the boundary, each followed by an `x`. The separator has 21 bytes, so the value has 1 + 210 + 20 = 231 bytes, and none of the beginnings completes the separator. Read five bytes at a time, it should come out whole with no piece above five bytes, and the field behind it should still be found. The sizes 21, 64 and 65536 cover a piece as long as the separator, a few larger pieces, and a single read.

The other direction is the arrival of the body. curl sends it in large blocks, so part headers and boundaries are rarely cut between reads. A short Python client that sends seven bytes, waits 5 ms and repeats should cut them in many places. I use `http.client` so that the answer is decoded whether it comes with a length or in chunks. The body is under a kilobyte, so it takes about a second, well short of the ten seconds after which the speed guard raises W035.

Form-encoded bodies take a different road through the parser: the separator is `&` and values are URL-decoded. I percent-encode every byte of the values, including a title of `a&b=c` and all 95 printable ASCII characters. An encoded `&` must not end a field, and the last field ends with the body instead of a separator. I read these with the default piece size, because the header does not say how a small limit interacts with an escape that straddles it.

The request header also states that another content type, or a multipart type without a boundary, raises W033. `Upload` already catches the engine's exceptions and answers with the code, so this needs only a test. I send that body with `--data`, because curl normally sends a short one together with the headers. The page answers without reading the body, and a client still sending could run into a closed connection.

Together the tests should pin down four facts for each accepted upload: the fields in order with their names, file names and types, the exact size, no differing piece, and no piece above the limit asked for. Putting them into one fixture check keeps the cases short and equally strict. The refused uploads must leave no received part behind.

@@ -2,16 +2,20 @@
 // front (tests/tools/ecb_httpd) with real clients, curl and Python's
 // http.client: lengths or chunks as the flushing policy decides, chunk
 // framing and the ETag trailer as clients decode them, gzip as curl
-// --compressed sees it, a client killed mid-response, a 50 MB upload and
-// a client throttled to 100 bytes per second.
+// --compressed sees it, a client killed mid-response, uploads compared byte
+// by byte (50 MB, in small pieces, trickling in, form-encoded), uploads of
+// refused types and a client throttled to 100 bytes per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/exceptions.h"
 #include "common/host/thread.h"
@@ -33,6 +37,70 @@
   std::string body(n, 'a');
   for (size_t i = 0; i < n; ++i) body[i] = i % 64 == 63 ? '\n' : static_cast<char>('a' + i % 26);
   return body;
+}
+
+// n bytes of every value that do not repeat within 16 MB, so that a piece
+// out of its place differs from the one expected there.
+std::string BinaryBlock(size_t n) {
+  std::string block(n, '\0');
+  uint32_t state = 1;
+  for (size_t i = 0; i < n; ++i) {
+    state = state * 1103515245u + 12345u;
+    block[i] = static_cast<char>(state >> 16);
+  }
+  return block;
+}
+
+// A field of an upload as the client sends it. Its value is the block
+// repeat times over, so that a large one takes little memory.
+struct UploadField {
+  std::string name;
+  std::string filename;  // empty: not sent
+  std::string type;      // empty: not sent
+  std::string block;
+  size_t repeat;
+
+  size_t Size() const { return block.size() * repeat; }
+  // The n bytes of the value from offset on, fewer at its end.
+  std::string Slice(size_t offset, size_t n) const {
+    std::string bytes;
+    while (bytes.size() < n && offset < Size()) {
+      const size_t at = offset % block.size();
+      const size_t count = std::min(n - bytes.size(), block.size() - at);
+      bytes.append(block, at, count);
+      offset += count;
+    }
+    return bytes;
+  }
+};
+
+// A part as the "/upload" page received it.
+struct ReceivedPart {
+  std::string name;
+  std::string filename;
+  std::string type;
+  size_t size = 0;
+  size_t largest_piece = 0;
+  // The offset of the first piece that is not what the client sent (-1: none).
+  int64_t differs_at = -1;
+};
+
+constexpr char kBoundary[] = "----fennorUpload7";
+
+std::string MultipartType() { return std::string("multipart/form-data; boundary=") + kBoundary; }
+
+// Writes the fields into file as a multipart body.
+void WriteMultipart(const std::string& file, const std::vector<UploadField>& fields) {
+  std::ofstream out(file, std::ios::binary);
+  for (const UploadField& field : fields) {
+    out << "--" << kBoundary << "\r\nContent-Disposition: form-data; name=\"" << field.name << "\"";
+    if (!field.filename.empty()) out << "; filename=\"" << field.filename << "\"";
+    if (!field.type.empty()) out << "\r\nContent-Type: " << field.type;
+    out << "\r\n\r\n";
+    for (size_t i = 0; i < field.repeat; ++i) out << field.block;
+    out << "\r\n";
+  }
+  out << "--" << kBoundary << "--\r\n";
 }
 
 // What the pages saw, for the test to check after the request.
@@ -44,6 +112,8 @@
   int64_t raised_after_ms = 0;
   // How long after its start the last "/text/" page had written its text.
   int64_t text_written_ms = 0;
+  // The parts the "/upload" page received whole since the last NoteUpload.
+  std::vector<ReceivedPart> parts;
 };
 
 class HttpdTest : public RequestTest {
@@ -65,7 +135,8 @@
   // with a charset, "/sized" text with its own Content-Length, "/missing"
   // a short 404 page, "/etag" 2000 bytes with an ETag, "/late" 300 bytes
   // written after 150 ms, "/upload" each part's size of an asynchronously
-  // parsed body.
+  // parsed body, "/upload/<n>" the same with the values read in pieces of
+  // at most n bytes (else 65536).
   void Serve(platform::EXTENSION_CONTROL_BLOCK* block) {
     const auto started = std::chrono::steady_clock::now();
     const refptr<GHttpRequest> request = new GHttpRequest(block, GThread::Current(true));
@@ -105,7 +176,9 @@
       const std::string body = TextBody(300);
       request->Write(body.data(), static_cast<long>(body.size()));
     } else if (path == "/upload") {
-      Upload(*request);
+      Upload(*request, 65536);
+    } else if (path.rfind("/upload/", 0) == 0) {
+      Upload(*request, std::stoi(path.substr(8)));
     }
     request->Close(false, false);
     std::lock_guard<std::mutex> hold(outcome_.lock);
@@ -113,7 +186,39 @@
     outcome_.output_error = request->GetOutputError();
   }
 
-  void Upload(GHttpRequest& request) {
+  // Reads the value of the part in pieces, compares each with the bytes the
+  // client sent there (the field noted for this part) and notes the part.
+  ReceivedPart ReceivePart(GHttpRequest& request, const ZenItem& part, int piece_size) {
+    const auto text = [&part](const char* key) {
+      const refptr<ZenItem> item = part.GetData()->GetItem(GStr(key));
+      return item ? std::string(item->GetCStr().c_str()) : std::string();
+    };
+    ReceivedPart received;
+    received.name = text("name");
+    received.filename = text("filename");
+    received.type = text("type");
+    const UploadField* sent = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(outcome_.lock);
+      if (outcome_.parts.size() < sent_.size()) sent = &sent_[outcome_.parts.size()];
+    }
+    const refptr<ZenItem> value = new ZenItem();
+    while (request.AsyncReadNextValue(*value, piece_size, piece_size, -1) && value->GetBinaryLength() > 0) {
+      const size_t length = static_cast<size_t>(value->GetBinaryLength());
+      const std::string bytes = sent ? sent->Slice(received.size, length) : std::string();
+      const refptr<ZenItemData> expected = ZenItemData::NewBinary(bytes.data(), static_cast<long>(bytes.size()));
+      if (received.differs_at < 0 && !value->GetData()->Equals(*expected)) {
+        received.differs_at = static_cast<int64_t>(received.size);
+      }
+      received.size += length;
+      received.largest_piece = std::max(received.largest_piece, length);
+    }
+    std::lock_guard<std::mutex> lock(outcome_.lock);
+    outcome_.parts.push_back(received);
+    return received;
+  }
+
+  void Upload(GHttpRequest& request, int piece_size) {
     const auto started = std::chrono::steady_clock::now();
     std::string sizes;
     try {
@@ -121,12 +226,8 @@
       for (;;) {
         const refptr<ZenItem> part = ZenItem::List();
         if (!request.AsyncReadNextPart(*part) || part->GetList()->Count() == 0) break;
-        size_t size = 0;
-        const refptr<ZenItem> value = new ZenItem();
-        while (request.AsyncReadNextValue(*value, 65536, 65536, -1) && value->GetBinaryLength() > 0) {
-          size += static_cast<size_t>(value->GetBinaryLength());
-        }
-        sizes += std::string(part->GetNamedItem("name")->GetCStr().c_str()) + ":" + std::to_string(size) + "\n";
+        const ReceivedPart received = ReceivePart(request, *part, piece_size);
+        sizes += received.name + ":" + std::to_string(received.size) + "\n";
       }
     } catch (GFatalExc* e) {
       GExcHolder hold(e);
@@ -149,6 +250,40 @@
         CommandOutput("curl -s -D " + testing_support::ShellWord(head_file) + " " + options + " '" + httpd_->Url(path) + "'");
     if (headers) *headers = testing_support::ReadFile(head_file);
     return body;
+  }
+
+  // Notes the fields a client is about to send, for the page to compare
+  // with, and forgets what an earlier upload left.
+  void NoteUpload(const std::vector<UploadField>& fields) {
+    std::lock_guard<std::mutex> lock(outcome_.lock);
+    sent_ = fields;
+    outcome_.parts.clear();
+    outcome_.raised.clear();
+  }
+
+  // curl's answer to the file posted as a body of the content type.
+  std::string CurlUpload(const std::string& file, const std::string& content_type, const std::string& path) {
+    return Curl("-X POST -H 'Expect:' -H 'Content-Type: " + content_type + "' -T " + testing_support::ShellWord(file),
+                path);
+  }
+
+  // Checks that the page received the noted fields in order, with their
+  // names, file names, types and bytes, in pieces of at most piece_size.
+  void CheckReceived(size_t piece_size) {
+    std::lock_guard<std::mutex> lock(outcome_.lock);
+    EXPECT_EQ(outcome_.raised, "");
+    ASSERT_EQ(outcome_.parts.size(), sent_.size());
+    for (size_t i = 0; i < sent_.size(); ++i) {
+      const UploadField& field = sent_[i];
+      const ReceivedPart& part = outcome_.parts[i];
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(part.name, field.name);
+      EXPECT_EQ(part.filename, field.filename);
+      EXPECT_EQ(part.type, field.type);
+      EXPECT_EQ(part.size, field.Size());
+      EXPECT_EQ(part.differs_at, -1) << "the first piece that is not what the client sent";
+      EXPECT_LE(part.largest_piece, piece_size);
+    }
   }
 
   // Runs fetch, which asks for a "/text/" page, until the page wrote its
@@ -180,6 +315,7 @@
 
   std::unique_ptr<EcbHttpd> httpd_;
   Outcome outcome_;
+  std::vector<UploadField> sent_;  // guarded by outcome_.lock
 };
 
 bool HasHeader(const std::string& headers, const std::string& line) {
@@ -294,22 +430,100 @@
 }
 
 TEST_F(HttpdTest, A50MbUploadStreamsPartByPart) {
+  const std::vector<UploadField> fields = {
+      {"title", "", "", "holiday", 1},
+      {"file", "big.bin", "application/octet-stream", BinaryBlock(1 << 20), 50},
+  };
   const std::string file = dir_ / "upload.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::string boundary = "----fennorUpload7";
-    out << "--" << boundary << "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nholiday\r\n";
-    out << "--" << boundary << "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
-        << "Content-Type: application/octet-stream\r\n\r\n";
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7919) >> 3);
-    for (int i = 0; i < 50; ++i) out << block;
-    out << "\r\n--" << boundary << "--\r\n";
-  }
-  const std::string answer = Curl("-X POST -H 'Expect:' -H 'Content-Type: multipart/form-data; boundary=----fennorUpload7' -T " +
-                                      testing_support::ShellWord(file),
-                                  "/upload");
-  EXPECT_EQ(answer, "title:7\nfile:52428800\n");
+  WriteMultipart(file, fields);
+  NoteUpload(fields);
+  EXPECT_EQ(CurlUpload(file, MultipartType(), "/upload"), "title:7\nfile:52428800\n");
+  CheckReceived(65536);
+}
+
+TEST_F(HttpdTest, AValueFullOfSeparatorBeginningsArrivesWholeInAnyPieces) {
+  // An x follows each beginning of the separator, so that none completes it.
+  const std::string separator = std::string("\r\n--") + kBoundary;
+  std::string beginnings = "x";
+  for (size_t n = 1; n < separator.size(); ++n) beginnings += separator.substr(0, n) + "x";
+  const std::vector<UploadField> fields = {
+      {"beginnings", "near.txt", "text/plain", beginnings, 1},
+      {"after", "", "", "holiday", 1},
+  };
+  const std::string file = dir_ / "upload.bin";
+  WriteMultipart(file, fields);
+  for (const size_t piece_size : {5, 21, 64, 65536}) {
+    SCOPED_TRACE(piece_size);
+    NoteUpload(fields);
+    EXPECT_EQ(CurlUpload(file, MultipartType(), "/upload/" + std::to_string(piece_size)),
+              "beginnings:231\nafter:7\n");
+    CheckReceived(piece_size);
+  }
+}
+
+TEST_F(HttpdTest, AnUploadTricklingInIsParsedAcrossItsReads) {
+  // Seven bytes at a time cut the separators and the part headers.
+  const std::vector<UploadField> fields = {
+      {"title", "", "", "holiday", 1},
+      {"file", "small.bin", "application/octet-stream", BinaryBlock(500), 1},
+  };
+  const std::string file = dir_ / "upload.bin";
+  WriteMultipart(file, fields);
+  const std::string script = dir_ / "trickle.py";
+  testing_support::WriteFile(script,
+                             "import http.client, sys, time\n"
+                             "body = open(sys.argv[2], 'rb').read()\n"
+                             "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]))\n"
+                             "c.putrequest('POST', '/upload')\n"
+                             "c.putheader('Content-Type', sys.argv[3])\n"
+                             "c.putheader('Content-Length', str(len(body)))\n"
+                             "c.endheaders()\n"
+                             "for i in range(0, len(body), 7):\n"
+                             "  c.send(body[i:i + 7])\n"
+                             "  time.sleep(0.005)\n"
+                             "print(c.getresponse().read().decode(), end='')\n");
+  NoteUpload(fields);
+  EXPECT_EQ(ProgramOutput({"/usr/bin/python3", script, std::to_string(httpd_->Port()), file, MultipartType()}),
+            "title:7\nfile:500\n");
+  CheckReceived(65536);
+}
+
+TEST_F(HttpdTest, AFormEncodedUploadArrivesDecoded) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::vector<UploadField> fields = {
+      {"title", "", "", "a&b=c", 1},
+      {"note", "", "", printable, 1},
+      {"last", "", "", "holiday", 1},
+  };
+  const std::string hex = "0123456789ABCDEF";
+  std::string body;
+  for (const UploadField& field : fields) {
+    body += (body.empty() ? "" : "&") + field.name + "=";
+    for (const char c : field.block) {
+      body += '%';
+      body += hex[static_cast<size_t>(c / 16)];
+      body += hex[static_cast<size_t>(c % 16)];
+    }
+  }
+  const std::string file = dir_ / "form.txt";
+  testing_support::WriteFile(file, body);
+  NoteUpload(fields);
+  EXPECT_EQ(CurlUpload(file, "application/x-www-form-urlencoded", "/upload"), "title:5\nnote:95\nlast:7\n");
+  CheckReceived(65536);
+}
+
+TEST_F(HttpdTest, AnUploadOfAnotherTypeOrWithoutABoundaryGetsW033) {
+  for (const char* type : {"text/plain", "multipart/form-data"}) {
+    SCOPED_TRACE(type);
+    NoteUpload({});
+    // --data: the short body goes out with the headers, as the page answers
+    // without reading it.
+    EXPECT_EQ(Curl(std::string("-H 'Content-Type: ") + type + "' --data 'title=holiday'", "/upload"), "W033\n");
+    std::lock_guard<std::mutex> hold(outcome_.lock);
+    EXPECT_EQ(outcome_.raised, "W033");
+    EXPECT_TRUE(outcome_.parts.empty());
+  }
 }
 
 TEST_F(HttpdTest, AClientThrottledTo100BytesASecondGetsW035AfterAbout10Seconds) {
